The GetLines reference in the mobiles benchmark does not measure the steps that the mobiles take. Its steps only slide to the right, run far past the right turning point, and start wherever an earlier benchmark left the mobiles, so lines/tick depends on the run order. Some steps also start or end exactly on an elevation line, which leaves the count to how the intersection test treats a touch. The reference should follow the mobiles' back and forth paths from their initial positions, and no step should start or end on an elevation line, so that its figures can be set beside the tick.

The grid benchmark is meant to time GetLines on the same steps that the mobiles make, and the comment at the top of the file says so. The present loop does something else. It takes one rightward step per mobile, adds a common fShift to all of them, and raises fShift by kSpeed each iteration until it passes 1900, after which it restarts at 0. No step ever goes left and none turns at kRight.

Mobile 9 shows the effect. It starts at x = 200 + 190 * 9 = 1910. Under the present loop its first step runs from 1910 to 1916, and its last one, with fShift at 1902, runs from 3812 to 3818. The mobile itself turns as soon as it is beyond 2200, which on a lattice of 6 units from 1910 happens at 2204. On the way the reference passes the lines at 2340, 2500 and 2660, which the mobile never reaches, and then spends a long stretch to the right of the last elevation line.

The second weakness is the starting point. The steps are built from GetPositionMap of the live mobiles, and the existing comment admits that these are the positions left by the tick benchmark if it ran before. A mobile that happens to stand near kRight at that moment gives a reference that slides to beyond 4100. Running the grid benchmark alone therefore gives a different sequence of queries, and a different lines/tick, than running it after the tick.

The third weakness is in the scene. The lines stand at kLeft + 60 + 160 * i, so at 260, 420, 580 and so on, while mobile 2 starts at 200 + 380 = 580, exactly on the third line. Mobile 0 starts at 200 and is at 260 after ten steps, exactly on the first. Such a line touches both the step that ends there and the step that begins there, so whether it counts once, twice or not at all depends on how the exact test treats a touch. A benchmark counter should not hang on that.

For the steps I let the reference walk. Each walker has a position and a direction, moves kSpeed units per iteration, and reverses by the rule that Bounce applies to a mobile. I considered folding the single fShift into a triangle wave, but that cannot work for all ten: mobile 0 needs more than 300 ticks to reach the right edge and mobile 9 needs 49, so the turns fall on different iterations. Each walker needs its own state.

Two pieces of knowledge then have two users, namely where mobile m starts and when an element turns. I put each in a small function next to the constants, StartOf and IsTurnDue, and let the scene and the reference both call them. If the numbers were copied into the benchmark, the next change of the layout would quietly separate the two paths again. The comments that explain the row spacing and the direction test move along with the expressions they explain.

IsTurnDue keeps the comparisons of Bounce as they are: strictly greater than kRight while heading right, or strictly less than kLeft while heading left. An element at exactly 2200 goes one step further, to 2206, before it turns. The direction test is kept for the walker as it is for the sprite: after a turn at 2204 the next position is 2198, already back inside the edge, but an element that was still past the edge after its turn must not be sent outwards again. Bounce still does its own work on the sprite after the test, so the motion of the mobiles stays as it is.

For the ties I move the lines by one unit, to kLeft + 61 + 160 * i. The starts, 200 + 190 * m, are even for every m, and a step is 6 units, so a walker only ever stands at even x. The lines are then at 261, 421 and so on, all odd, so no step of the reference starts or ends on one. The values are small whole numbers, which float holds exactly, so no rounding builds up over a long run. The sprites probably advance by the same exact 6 units, in which case the tick gains the same property.

The alternative was to shift the starts instead of the lines. That would move the obstacles, the area and the parts that are built around each start, which is more than the problem needs. With the lines moved, thirteen of them still lie inside the band, the last at 2181, and the other three still stand beyond the turning point. The distances from the ten starts to their next line also stay different from one another.

With the new lines mobile 0 settles into a cycle between 194 and 2204. That is 2010 units, or 335 steps each way, and it crosses the thirteen lines twice in 670 iterations. Mobile 1 runs between 198 and 2202 and needs 668. Ten walkers should therefore report about 260 lines in 670 ticks, close to 0.39 lines/tick, provided that the type filter selects just these elevation lines, which still has to be checked by running it.

The walk itself is inside the timed loop, as the addition of the shift is today. It costs an addition, a comparison and now and then a sign change per query, which should be small beside building the list and visiting the cells. Storing a whole round trip of segments beforehand would remove that cost, but it would add a table of several thousand segments to the cache traffic being measured, so I prefer the walk. The fresh KWListUnique per query stays, because GetLines appends to what the list already holds.

The check worth making is that lines/tick is practically the same whether the grid benchmark runs alone or after the tick, and that it lies near the value worked out above. A small difference remains possible, because the iteration count need not be a whole number of round trips. Earlier timings and counters of the grid benchmark are not comparable with new ones, and those of the tick may shift slightly where a mobile used to stop on a line.

@@ -3,7 +3,8 @@
 // every few ticks: one world tick of their own Hourglass (speed, Move of the
 // sprite, parts, obstacles, walls, corners and area, then the line check),
 // beside the same translations done on plain arrays of points and the
-// grid's GetLines on the same steps. Times are per tick of all ten.
+// grid's GetLines on the same steps, walked from the same starts and turned at
+// the same edges. Times are per tick of all ten.
 #include <benchmark/benchmark.h>
 
 #include "KWGeoSegment2D.h"
@@ -22,6 +23,23 @@
 constexpr int kMobiles = 10, kParts = 4, kObstacles = 3;
 constexpr float kSpeed = 6.0f;
 constexpr float kLeft = 200.0f, kRight = 2200.0f;
+
+// Where mobile m starts, for the scene and for the grid reference that walks the same path. Each
+// mobile has its own row, 170 units below the one before, while its area is only 40 high, so the
+// areas do not overlap. The 190 unit step in x is 30 more than the line spacing, which gives the
+// ten different distances to their next line and spreads the crossings over the ticks.
+KWGeoPoint2D StartOf(int m)
+{
+    return KWGeoPoint2D(kLeft + 190.0f * m, 120.0f + 170.0f * m);
+}
+
+// Whether an element at fX that heads along fDirection has left the band and has to turn. The
+// direction is tested along with the position, so an element that is still past the edge after its
+// turn is not turned outwards again.
+bool IsTurnDue(float fX, float fDirection)
+{
+    return (fX > kRight && fDirection > 0.0f) || (fX < kLeft && fDirection < 0.0f);
+}
 
 // Builds an upright box on the ground from its top left corner and size, with a flat top at fTop
 // and its bottom at height 0. The outline runs round the rectangle, so consecutive vertices share
@@ -76,9 +94,11 @@
         for (int i = 0; i < 16; ++i)
         {
             auto* pLine = new RZLineElevation;
-            // The lines stand at x = 260, 420 and so on up to 2660. Thirteen of them, the last at
-            // 2180, lie between kLeft and kRight, and the rest are beyond the turning point.
-            const float fX = kLeft + 60.0f + 160.0f * i;
+            // The lines stand at x = 261, 421 and so on up to 2661. Thirteen of them, the last at
+            // 2181, lie between kLeft and kRight, and the rest are beyond the turning point. All
+            // are at odd x, while StartOf gives even x and a step is 6 units, so no step starts or
+            // ends on a line and the counts do not depend on how a mere touch is treated.
+            const float fX = kLeft + 61.0f + 160.0f * i;
             pLine->Create(KWGeoPoint2D(fX, 0.0f), KWGeoPoint2D(fX, 1900.0f), nullptr);
             pLine->mpObstacleFirst = mpAreaA.get();
             pLine->mpObstacleSecond = mpAreaB.get();
@@ -104,11 +124,7 @@
         {
             auto pMobile = std::make_unique<RZElementMobile>();
             RZElementMobile& mobile = *pMobile;
-            // Each mobile has its own row, 170 units below the one before, while its area is only
-            // 40 high, so the areas do not overlap. The 190 unit step in x is 30 more than the
-            // line spacing, which gives the ten different distances to their next line and spreads
-            // the crossings over the ticks.
-            const KWGeoPoint2D at(kLeft + 190.0f * m, 120.0f + 170.0f * m);
+            const KWGeoPoint2D at = StartOf(m);
             for (int o = 0; o < kObstacles; ++o)
             {
                 // The three boxes start 40 and 12 units left and 16 units right of the centre.
@@ -191,10 +207,7 @@
     static void Bounce(RZElementMobile& mobile)
     {
         RZSprite& sprite = *mobile.GetSprite();
-        const float fX = sprite.GetPositionMap().x;
-        // The direction is tested along with the position, so an element that is still past the
-        // edge after its turn is not turned outwards again.
-        if ((fX > kRight && sprite.mvDirectionMap.x > 0.0f) || (fX < kLeft && sprite.mvDirectionMap.x < 0.0f))
+        if (IsTurnDue(sprite.GetPositionMap().x, sprite.mvDirectionMap.x))
         {
             sprite.mvDirectionMap.x = -sprite.mvDirectionMap.x;
             sprite.mulDirectionValid = RZDirectionValid::kMap;
@@ -257,31 +270,33 @@
 {
     Scene& s = GetScene();
     int64_t slFound = 0;
-    std::vector<KWGeoSegment2D> steps;
-    for (auto& p : s.mvecMobiles)
-    {
-        // Steps start from the mobiles' present positions, which are those left by the tick
-        // benchmark if it ran before.
-        const KWGeoPoint2D at = p->GetSprite()->GetPositionMap();
-        steps.emplace_back(at, at + KWGeoVector2D(kSpeed, 0.0f));
-    }
-    float fShift = 0.0f;
+    // One walker for each mobile. They begin at the mobiles' starts and not at their present
+    // positions, so the queries are the same whether or not the tick benchmark ran before.
+    struct Walker
+    {
+        KWGeoPoint2D mptAt;
+        float mfDirection;
+    };
+    std::vector<Walker> walkers;
+    for (int m = 0; m < kMobiles; ++m)
+        walkers.push_back(Walker{StartOf(m), 1.0f});
     for (auto _ : state)
     {
-        for (const KWGeoSegment2D& step : steps)
+        for (Walker& walker : walkers)
         {
             // A fresh list for each query, so that one step's lines are not carried into the next
             // count; building it is part of the measured cost.
             KWListUnique<RZLine*> found;
-            const KWGeoVector2D d(fShift, 0.0f);
-            s.mGrid.GetLines(found, 0, KWGeoSegment2D(step.GetFirstPoint() + d, step.GetSecondPoint() + d),
+            const KWGeoPoint2D next(walker.mptAt.x + kSpeed * walker.mfDirection, walker.mptAt.y);
+            s.mGrid.GetLines(found, 0, KWGeoSegment2D(walker.mptAt, next),
                              RZLineType::kElevation | RZLineType::kCrossing);
             slFound += found.Size();
-        }
-        // All steps slide right by 6 units an iteration, as the mobiles would. The shift reaches
-        // 1902, is used once, and then starts again at 0, so the sequence repeats every 318
-        // iterations.
-        fShift = fShift > 1900.0f ? 0.0f : fShift + kSpeed;
+            // The turn follows the step, as Bounce follows Hourglass. A round trip takes at most
+            // 670 iterations.
+            walker.mptAt = next;
+            if (IsTurnDue(next.x, walker.mfDirection))
+                walker.mfDirection = -walker.mfDirection;
+        }
     }
     state.counters["lines/tick"] = benchmark::Counter(static_cast<double>(slFound) / state.iterations());
 }
